The byte checks on a written tag look only at the copy the controller keeps in memory. A Commit that stored something else in the file, or damaged the audio behind the tag, would still satisfy them. They should also cover the file on disk, since that is what users keep.

expectFrames takes its bytes from c.LastWrittenTag(), which is the serialised tag that the controller remembers from the last Commit. The whole-tag unsynchronisation test reads the same accessor into written. Neither of them looks at path, although open() puts a tag and audio() there and Commit is supposed to replace that file. The comparison therefore proves that the tag was built correctly, but it does not prove that the tag was stored correctly.

The unsynchronisation test shows the gap. Its title is changed from FF E0 to FF E1 before Commit. Suppose Commit built the new tag and remembered it, but left the file alone. The present lines see flag 0x80 in written[5] and pass, while the file still holds E0. With the new check, the start of the file differs from the remembered tag and the test fails. As a second example, suppose the file received the right tag but lost the first byte of the audio. The present lines compare no audio at all, whereas the new comparison of the remainder with audio() fails.

I put the comparison into a small fixture helper, expectStored, and call it from expectFrames, so the tests that use expectFrames gain it without being touched. The unsynchronisation test has to undo the scheme before it can compare frames, so it calls the helper directly. The alternative is to let expectFrames read the file instead of LastWrittenTag(), but then the length of the tag would have to be decoded from the header first. Keeping the remembered tag gives that length directly and checks that both copies agree.

The helper compares the tag and the rest of the file separately, so a failure says which part is wrong. If the stored tag has one padding byte too many, its beginning still matches, but the remainder no longer equals audio(). If the file cannot be opened, read() probably yields no bytes, and the audio comparison fails. The helper relies on path and on the audio written by open(), so it is only meaningful after open() and a Commit. The controller writes the new tag followed by everything after the old one, so a correct Commit satisfies both comparisons.

@@ -47,9 +47,21 @@
         c.SetFileName(path);
         c.Open();
     }
-    // Checks that the last written tag holds exactly these frames after its header, then padding.
+    // Checks that the file itself holds the last written tag, then the audio that open() put there.
+    // LastWrittenTag is only the controller's copy and says nothing about what reached the disk.
+    void expectStored()
+    {
+        const QByteArray t = c.LastWrittenTag();
+        const QByteArray stored = read(path);
+        EXPECT_EQ(stored.left(t.size()), t);
+        // A tag of the wrong length shifts the audio, so it fails here even if its start is right.
+        EXPECT_EQ(stored.mid(t.size()), audio());
+    }
+    // Checks that the last written tag holds exactly these frames after its header, then padding,
+    // and that this tag is the one in the file.
     void expectFrames(const QByteArray &frames, int skip = 10)
     {
+        expectStored();
         const QByteArray t = c.LastWrittenTag();
         EXPECT_EQ(t.mid(skip, frames.size()), frames);
         // The rest of the tag up to its last byte must be zero, so an extra frame after the
@@ -593,6 +605,8 @@
     EXPECT_EQ(Id3v2TextFrame::Find(&c, fiTitle)->Text(), QStringLiteral("\u00FF\u00E0"));
     Id3v2TextFrame::Find(&c, fiTitle)->SetText(QStringLiteral("\u00FF\u00E1"));
     c.Commit();
+    // expectFrames cannot compare an unsynchronised tag, so the file is checked on its own.
+    expectStored();
     const QByteArray written = c.LastWrittenTag();
     EXPECT_EQ(quint8(written[5]), 0x80);
     // The inserted bytes have to be taken out before offsets make sense. The frame then has 10 + 3
